Asking a Texture2D for its name, or switching it between smooth and crisp sampling, can disturb GL state that belongs to the caller. The first getName under a context leaves the new texture bound on unit 0, makes unit 0 the active unit and sets the unpack alignment to 4. Changing the filter of a live texture also leaves that texture bound and unit 0 active. Later calls to getName do none of this, so the effect depends on timing. Please make both operations leave the active unit, the unit 0 binding and the unpack alignment as they found them.

The pixels reach GL lazily: getName does the upload when the current context has no texture yet. That upload selects GL_TEXTURE0, binds the fresh _name there, sets GL_UNPACK_ALIGNMENT to 4 and sends the pixels. Nothing afterwards puts the earlier state back, so a call that reads like a plain getter can replace the texture its caller has bound. The setSmooth path has the same flaw when a live texture exists: it selects unit 0, binds _name and applies the filter, then returns with that binding in place.

What makes this awkward is that it is intermittent. Once the texture exists under the current context, asking for its name changes no binding, so calling code can look correct on every frame except the one where an upload happens. The same frame comes round again after a context is lost and remade. The renderer asks its batch texture for its name while it is drawing, which is the kind of moment when a hidden rebinding matters. It probably binds the returned name itself, since it cannot count on an upload to do so, but that does not protect other code that holds a binding across the call.

Take a caller with texture 7 bound on unit 0, GL_TEXTURE1 active and an unpack alignment of 1, and suppose a second texture receives the name 8 on its first upload. Under the present code the caller gets 8 back, but unit 0 now holds 8, the active unit is GL_TEXTURE0 and the alignment is 4. A following glBindTexture meant for unit 1 then lands on unit 0. With the new code the caller still gets 8, while unit 0 holds 7 again, GL_TEXTURE1 is active and the alignment is 1.

I put the binding part into a small scoped class, because the upload and setSmooth need exactly the same save and restore. Its constructor reads the active unit, switches to unit 0, reads the 2D binding there and binds the texture it is given. The order matters: GL_TEXTURE_BINDING_2D reports the binding of whichever unit is active, so it has to be read after the switch. The destructor runs the other way, rebinding the old name while unit 0 is still active and only then returning to the old unit.

Using whichever unit happens to be active would avoid saving the unit, and is a reasonable alternative. I prefer to keep unit 0 as the place where this work happens, since that is what both paths do today and the restore costs one extra query. Tracking bindings on the CPU side would avoid the queries, but it would require every other piece of GL code to report its bindings, which is far more than this problem needs.

The unpack alignment belongs only to the upload, so it is saved and restored there, right around glTexImage2D. I keep setting it to 4 rather than trusting the caller's value. RGBA rows are always a multiple of 4 bytes, so 1, 2 and 4 all read them correctly, but 8 does not: a row 3 pixels wide is 12 bytes, and an alignment of 8 would make GL step 16 bytes per row.

In the upload the scoped binding lasts until the function ends, so the texture parameters set after the pixels still go to the new texture. If the texture was already the one bound on unit 0 when its filter changes, the restore simply binds it again. If no texture was bound, the saved name is 0 and unit 0 ends up unbound. The cost is three glGetIntegerv calls per upload and two per filter change on a live texture, which I accept because neither should be frequent.

A test needs a live context. It should bind one texture on unit 0, make unit 1 active, set the alignment to 1, ask a new texture for its name, and check all three values afterwards. A second case should change the filter of an uploaded texture while another is bound, and check the binding and the active unit. It is also worth drawing with the new texture, to confirm that its pixels and filter really arrived.

@@ -2,6 +2,8 @@
  * Holds a picture's pixels in memory and makes the GL texture from them on demand. Creation only
  * checks and stores the pixels; getName does the upload when the current context has no texture
  * yet. _generation records which context _name belongs to, and a mismatch means the name is stale.
+ * Uploading and changing the filter put back the texture bindings and the unpack alignment they
+ * found, so a caller in the middle of its own GL work is not disturbed.
  */
 #include "engine/render/Texture2D.h"
 
@@ -9,6 +11,33 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a texture on unit 0 for as long as it lives, then puts back the texture that was bound
+// there and the unit that was active.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_previousUnit);
+        // The binding is reported for the active unit, so unit 0 has to be selected first.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previousName);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTextureBinding() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previousName));
+        glActiveTexture(static_cast<GLenum>(_previousUnit));
+    }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint _previousUnit = GL_TEXTURE0;
+    GLint _previousName = 0;
+};
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
     // Works on a copy, so the caller's image keeps its own pixels.
@@ -68,11 +97,13 @@
     _name = 0;  // a name from an earlier context is not ours to delete
     glGenTextures(1, &_name);
     _generation = getGLGeneration();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _name);
+    ScopedTextureBinding binding(_name);
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  _pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A new texture object starts with a minifying filter that wants mipmaps, which are not made
@@ -84,8 +115,7 @@
     _smooth = smooth;
     // Without a live texture the choice is only remembered, and upload applies it later.
     if (_name != 0 && isGLReady() && _generation == getGLGeneration()) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, _name);
+        ScopedTextureBinding binding(_name);
         applyFilter();
     }
 }
